A birth form has room for one newborn: one gender choice and one name field. When a birth brings two, the player has to write two separate sentences that never say the newborns are siblings. Please give each birth event a twins form, answered by buildBirthForm under the exact names "Ordinary Twins", "Twins by Townies", "Pet Twins", "Pet Twins by Strays", "Alien Twins" and "Plant Twins". Each should offer the same parents as its single form and take a gender and a required name for both newborns in one sentence. The six existing forms must keep their present pieces and wording.

The birth sentence is laid out for exactly one newborn. After the parent boxes, addBirth adds form.verb as a label, one gender choice, either a puppy or kitten choice or the fixed newbornWords, and then one line edit. BirthForm has no field that says how many newborns there are, so no fill function can ask for a second one.

The entry point has the same limit. buildBirthForm compares eventName with six exact names and returns false for anything else, so a name such as "Pet Twins" gets no form from it today. Its callers in EventForms combine the builders with a logical or, and false from this one therefore means that the name is not a birth.

I first consider putting the second newborn into the existing forms as an optional field, since UpdateDialog::addLineEdit can make a field that is not required. That does not work well, because the dialog joins its pieces into a sentence in order. An empty second name would probably still leave the label before it and the second gender word in the text. The six present sentences would also change for everyone, and they should stay as they are.

Separate event names fit the design better. The name already decides which pieces the dialog gets, and the dialog is filled once, so the shape has to be known before the first label is added. I replace "Babies" with "Twins" in each of the six names, which gives for example "Ordinary Twins" and "Twins by Townies".

The parents do not depend on the number of newborns, so I do not want six more fill functions that repeat the same sim tests. Instead BirthForm gets a twins flag that is false by default, and buildBirthForm sets it after the ordinary fill function has run. The parent lists, the newborn words and the label for a new townie or stray parent then come from the same place for both forms, and they cannot drift apart.

The verb is the first obstacle. It is stored as " had a " or " spawned a ", with the article of the single newborn already in it. I reduce it to " had" and " spawned" and let the newborn part supply the rest. For one newborn the label is form.verb followed by " a ", added in a single addLabel call, so the dialog receives the same label text as before. For twins of sims the label is the verb followed by " twins, a ".

Pets need slightly different wording. If the puppy or kitten choice were simply repeated for each newborn, the form would allow a puppy and a kitten in the same litter. For twins I therefore ask for the kind once, in the plural, before the two newborns: " had two ", a choice of "puppies" or "kittens", then ", a ". After that each newborn is a gender choice, " named " and a name field.

Take "Pet Babies" as the first example, with kitten, female and the name Misty chosen. The present lines give " had a ", "female", " ", "kitten", " named " and "Misty", which read as "had a female kitten named Misty". Under the new lines the verb " had" and " a " make the same first label and the remaining pieces follow in the same order, so the sentence is identical.

Take "Pet Twins" as the second example. Today no branch matches it and buildBirthForm returns false without adding a piece. With the new lines, and with kittens, a male called Rex and a female called Misty, the middle of the sentence reads "had two kittens, a male named Rex and a female named Misty". For "Plant Twins" the newborn words " plantbaby named " are used twice, so it reads "spawned twins, a male plantbaby named" and so on.

The townie and stray forms deserve a check, because they add more after the newborn. The " by an " part follows the name field whenever newParentLabel is not empty, and it stays behind the newborn part. A twins sentence therefore names both newborns first and then the one new parent, as in "a female baby named Ann by an adult townie named Bob". That parent is asked for once, which is right, since twins share their father.

Twelve names in an if chain would be long, and it would be easy to pair a name with the wrong fill function. I prefer a small table in which each row holds the single name, the twins name and the fill function. All six functions already take a const Context & and return a BirthForm, so a plain function pointer is enough. The loop compares whole names, so matching stays exact, and a name that is in no row still gives false.

A flag is enough, and I do not add a general count. The wording " twins" and " two " is specific to two newborns, and no event name asks for three. A larger litter would need its own words and a comma between the first names, so it is better designed when someone wants it.

One thing outside this work has to be remembered. The composer asks for the form of a chosen event, and that choice probably comes from the event catalogue. The twins names presumably have to be listed there before a player can pick them, so that still has to be checked. Until then the new forms answer any caller that passes one of the names to the builder. I also expect the longer sentence to need more room in the dialog, which is worth a look on screen.

A test should pin the six existing names to their present pieces, above all the single label " had a " and, for "Plant Babies", " spawned a ". For each twins name it should find two gender choices and two required newborn names, plus the extra parent field for townies and strays. For "Pet Twins" it should find one kind choice with "puppies" and "kittens". Finally, a near miss such as "Pet twins" should still return false and leave the dialog empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the forms of the six birth events from one sentence shape. Each event function fills a
- * BirthForm with the sims its boxes offer and the words that vary, and addBirth lays that form
- * into the dialog piece by piece, from the day lead to the time of day. buildBirthForm maps each
- * exact event name to its BirthForm and returns false for any other name.
+ * Builds the forms of the six birth events, each for one newborn or for twins. Each event function
+ * fills a BirthForm with the sims its boxes offer and the words that vary, and addBirth lays that
+ * form into the dialog piece by piece, from the day lead to the time of day. The birthEvents table
+ * pairs the two exact names of an event, single and twins, with its function; buildBirthForm looks
+ * the name up there and returns false for any other name.
  */
 #include "events/forms/FormGroups.h"
 #include "events/forms/FormPieces.h"
@@ -12,17 +13,65 @@
 namespace EventForms {
 namespace {
 
-// What varies between the birth forms; every birth sentence has one shape.
+// What varies between the birth forms. Every birth sentence has one shape, in which only the part
+// about the newborn differs between a single birth and twins.
 struct BirthForm
 {
     SimList parents;         // box A
     SimList otherParents;    // box B; used only when twoParents
     bool twoParents = false;
-    QString verb = QStringLiteral(" had a "); // or " spawned a "
-    bool petYoung = false;   // a puppy or kitten, born at eleven AM, not six PM
-    QString newbornWords;    // the fixed word(s) before the name, for sims
+    QString verb = QStringLiteral(" had"); // or " spawned"; the newborn part adds the article
+    bool twins = false;      // two newborns; set from the event name, not by the event function
+    bool petYoung = false;   // puppies or kittens, born at eleven AM, not six PM
+    QString newbornWords;    // the fixed word(s) before each name, for sims
     QString newParentLabel;  // " townie named " or " stray named "; empty: none
 };
+
+// One newborn whose kind needs no choice of its own: gender choice, the words up to the name, and
+// the name field.
+void addNewborn(Context &ctx, const QString &words)
+{
+    addGenderChoice(ctx);
+    ctx.dialog->addLabel(words);
+    ctx.dialog->addLineEdit();
+}
+
+// The verb and the one newborn: " had a ", then for example "female", " baby named ", name field.
+void addSingleNewborn(Context &ctx, const BirthForm &form)
+{
+    UpdateDialog *d = ctx.dialog;
+    d->addLabel(form.verb + QStringLiteral(" a "));
+    if (!form.petYoung) {
+        // Sims get fixed words instead of a kind choice, such as " alien baby named ".
+        addNewborn(ctx, form.newbornWords);
+        return;
+    }
+    addGenderChoice(ctx);
+    d->addLabel(QStringLiteral(" "));
+    d->addComboBox({QStringLiteral("puppy"), QStringLiteral("kitten")});
+    d->addLabel(QStringLiteral(" named "));
+    d->addLineEdit();
+}
+
+// The verb and both twins: " had twins, a " for sims, or " had two ", kind choice, ", a " for
+// pets; then the two newborns, joined by " and a ".
+void addTwins(Context &ctx, const BirthForm &form)
+{
+    UpdateDialog *d = ctx.dialog;
+    QString words = form.newbornWords;
+    if (form.petYoung) {
+        // The kind is asked once, so that a litter cannot mix puppies and kittens.
+        d->addLabel(form.verb + QStringLiteral(" two "));
+        d->addComboBox({QStringLiteral("puppies"), QStringLiteral("kittens")});
+        d->addLabel(QStringLiteral(", a "));
+        words = QStringLiteral(" named ");
+    } else {
+        d->addLabel(form.verb + QStringLiteral(" twins, a "));
+    }
+    addNewborn(ctx, words);
+    d->addLabel(QStringLiteral(" and a "));
+    addNewborn(ctx, words);
+}
 
 void addBirth(Context &ctx, const BirthForm &form)
 {
@@ -36,18 +85,10 @@
         d->addLabel(QStringLiteral(" and "));
         d->addSimBox(form.otherParents);
     }
-    d->addLabel(form.verb);
-    addGenderChoice(ctx);
-    if (form.petYoung) {
-        d->addLabel(QStringLiteral(" "));
-        d->addComboBox({QStringLiteral("puppy"), QStringLiteral("kitten")});
-        d->addLabel(QStringLiteral(" named "));
-    } else {
-        // Sims other than a puppy or kitten get fixed words instead of a kind choice, such as "
-        // alien baby named ".
-        d->addLabel(form.newbornWords);
-    }
-    d->addLineEdit();
+    if (form.twins)
+        addTwins(ctx, form);
+    else
+        addSingleNewborn(ctx, form);
     // Only the townie and stray births add a newly created parent: its age choice and name field.
     if (!form.newParentLabel.isEmpty()) {
         d->addLabel(QStringLiteral(" by an "));
@@ -167,30 +208,44 @@
         // Any playable plantsim not at the toddler stage may spawn.
         return s.hasFlag(SimTypeFlags::Plantsim) && !s.isNonPlayable() && !stageHas(s, "Toddler");
     });
-    form.verb = QStringLiteral(" spawned a ");
+    form.verb = QStringLiteral(" spawned");
     form.newbornWords = QStringLiteral(" plantbaby named ");
     return form;
 }
 
+// One birth event: its exact names for one newborn and for twins, and the function that fills the
+// form of both.
+struct BirthEvent
+{
+    const char *singleName;
+    const char *twinsName;
+    BirthForm (*fill)(const Context &ctx);
+};
+
+const BirthEvent birthEvents[] = {
+    {"Ordinary Babies", "Ordinary Twins", ordinaryBabies},
+    {"Babies by Townies", "Twins by Townies", babiesByTownies},
+    {"Pet Babies", "Pet Twins", petBabies},
+    {"Pet Babies by Strays", "Pet Twins by Strays", petBabiesByStrays},
+    {"Alien Babies", "Alien Twins", alienBabies},
+    {"Plant Babies", "Plant Twins", plantBabies},
+};
+
 } // namespace
 
 bool buildBirthForm(const QString &eventName, Context &ctx)
 {
-    if (eventName == QLatin1String("Ordinary Babies"))
-        addBirth(ctx, ordinaryBabies(ctx));
-    else if (eventName == QLatin1String("Babies by Townies"))
-        addBirth(ctx, babiesByTownies(ctx));
-    else if (eventName == QLatin1String("Pet Babies"))
-        addBirth(ctx, petBabies(ctx));
-    else if (eventName == QLatin1String("Pet Babies by Strays"))
-        addBirth(ctx, petBabiesByStrays(ctx));
-    else if (eventName == QLatin1String("Alien Babies"))
-        addBirth(ctx, alienBabies(ctx));
-    else if (eventName == QLatin1String("Plant Babies"))
-        addBirth(ctx, plantBabies(ctx));
-    else
-        return false;
-    return true;
+    for (const BirthEvent &event : birthEvents) {
+        const bool twins = eventName == QLatin1String(event.twinsName);
+        if (!twins && eventName != QLatin1String(event.singleName))
+            continue;
+        // Twins have the same possible parents as a single newborn of the event.
+        BirthForm form = event.fill(ctx);
+        form.twins = twins;
+        addBirth(ctx, form);
+        return true;
+    }
+    return false;
 }
 
 } // namespace EventForms
